In the stalled-disk journal test, a wrong report count while the writer is still held makes the test binary hang instead of failing. That failure should end the test normally, so the cause stays readable and the remaining tests still run.

When the stall test counts the reports, the simulated disk is still stuck. The checks just above expect 49 lines waiting in memory and only the first line in the file, because the writer thread is held in the Gate. The count is an ASSERT_EQ, so a mismatch returns from the test body at once. The locals are then destroyed while the gate is still closed. The Journal destructor writes the waiting lines and stops both threads, so it has to wait for a writer that nobody will release.

Suppose a regression reports the stall twice, so that collected.reports().size() is 2. At present ASSERT_EQ fails, the function returns, and the destructor blocks forever. The test never finishes as failed, and the tests after it do not run. With a scope guard in place, the same size of 2 still fails the check, but the guard calls open() first, the writer finishes its lines and the destructor returns. With the expected size of 1, the check passes and the test carries on as it does today.

Opening the gate in Gate's own destructor would not help. The journal's writing hook uses the gate, so the gate has to outlive the journal and its destructor would run too late. Turning the ASSERT_EQ into an EXPECT_EQ is no better, because the next check reads reports()[0], which is invalid when the vector is empty. A small GateOpener, declared after the journal, is destroyed before it, and that is the order needed here. I place it directly before the fatal check, where the writer is still held.

Calling open() on a gate that is already open only sets m_open to true again and notifies, so the guard is harmless when the test opens the gate itself later on. The guard holds a reference, so I make it non-copyable. No expectation changes. An easy way to confirm the fix is to expect 2u temporarily and see the test fail promptly rather than hang.

@@ -132,6 +132,20 @@
     std::condition_variable m_changed;
     bool m_open = true;
     int m_held = 0;
+};
+
+// Opens the gate at the end of its scope, also when a failed ASSERT ends the
+// test early. Declared after the journal, so that the journal's destructor,
+// which waits for the writer, finds the gate open.
+class GateOpener {
+public:
+    explicit GateOpener(Gate& gate) : m_gate(gate) {}
+    ~GateOpener() { m_gate.open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    Gate& m_gate;
 };
 
 tav::JournalOptions options(const fs::path& dir, Collected& collected, std::shared_ptr<tav::SyncClock> clock = {})
@@ -331,6 +345,9 @@
     EXPECT_EQ(journal.pendingBytes(), 49 * kLine);
     EXPECT_EQ(tavtest::readWhole(path), numberedLines(0, 1));
     EXPECT_FALSE(journal.failing()) << "slow is not failing";
+    // The writer is still held: a failed ASSERT must let it go, or the
+    // journal's destructor would wait for it without end.
+    const GateOpener opener(gate);
     ASSERT_EQ(collected.reports().size(), 1u);
     EXPECT_EQ(collected.reports()[0], "journal " + path.string()
                                           + ": a write has taken longer than 2000 ms; readings wait in memory "
